The threat emblem tests hold the board to different standards. Some look only at the kinds a cell reports, so a picture left switched on would go unnoticed, and the death test looks only at the cells both monsters marked. Two monsters of one kind marking the same cell, and three kinds meeting on one cell, are not tested.

Wherever a test states what the board should show, it should check both the reported kinds and the visible pictures on every playable cell. Please also cover the two crowded cases, including one of two same-kind monsters dying. No existing check may get weaker.

The emblem component gives a test two views of a cell. KindsOn says which kinds the cell should show, and RenderersOn gives the sprite renderers that draw them, which ShownRenderers counts when they are enabled and have a sprite. These can disagree: the list of kinds can be cleared while a renderer stays enabled. The player sees the renderers, so a test that reads only the kinds can pass on a wrong picture.

The present tests use the two views unevenly. The first test walks every playable cell and checks both. The check after the hero acts does so too, through AllShown plus a separate loop over the renderers. The check after the threats are hidden, the check before any threat is shown, and the Ork test rely on AllShown being empty, and AllShown is built from KindsOn alone.

The death test has a different limit. It checks kinds and renderers, but only on the cells in shared, which both monsters marked. A cell that only the Minotaur marks could lose its emblem when the Skeleton dies, and a cell that only the Skeleton marked could gain one, without the test failing. The movement test covers the right set of cells, but again through the reported kinds only.

The cause is that each test writes its own comparison. I want one comparison that takes the expected board and holds every playable cell to it in both views. The expected board maps a cell id to an ordered list of kinds, and a cell missing from the map must be bare. ExpectEmblems does the comparison, and LitBy builds the map from the marks of the inspected monster.

I considered making AllShown stricter by including the renderer count in it. It is also used for the assertions that something is showing at all, and its result is a plain list of kinds, so mixing a second meaning into it would blur both uses. Keeping it as it is and adding a comparison beside it leaves the simple assertions readable and gives failures a cell id and a moment.

LitBy should not ask the component for the order of the kinds. If the expectation came from the component's own Looks, a wrong order there would be wrong on both sides and pass. So the caller gives the living monsters as pairs of kind and monster, in the order the kinds must line up. The first test then still spells out Minotaur before Skeleton, as its hand-built vector does now. Naming the kind in the call also avoids trusting the monster's own EnemyType field.

The comparison ends by checking that the number of cells showing emblems equals the number of expected cells. The loop visits playable cells only, so an expected cell with an id outside them would otherwise be skipped silently. The movement test gets this protection today from comparing AllShown(h).size() with now.size(), and it must not be lost when its loop goes.

Take a concrete failure in the Ork test. Suppose a cell reports no kinds but one of its renderers is still enabled with a sprite. Today AllShown skips the cell because its kinds are empty, the result is empty, and the test passes. With the new comparison the cell is absent from the expected map, so its expected count is 0, ShownRenderers gives 1, and the test fails naming that cell.

For the death test the expected map has to be built before the blow. It then holds every cell the Minotaur marked at that moment, each with the single kind Minotaur, so it includes every cell in shared, and the old loop is covered in full. Building it afterwards from the Minotaur's current marks would be weaker, because marks that vanished with the Skeleton would vanish from the expectation as well. The Skeleton pointer is still not read after GetHit; only the Ref is.

Two monsters of one kind need a test of their own, because the promise is one emblem per kind and not one per monster. With Minotaurs at (0, 14) and (2, 14), a Minotaur probably marks the cells next to it, so the two probably share (1, 13) and (1, 15). The test asserts that a shared cell exists instead of trusting that geometry. On such a cell an implementation that adds one entry per monster would report Minotaur twice, while LitBy lists it once, so the test fails on both the kinds and the renderer count.

The same setup answers a second question: what happens when one of the two dies. The emblem must stay, because the inspected Minotaur still marks the cell. An implementation that removes a kind as soon as any monster of that kind dies would pass the present death test, where the dead monster is the only Skeleton. Here the expected board is the same before and after the blow, so one map serves both comparisons.

Three kinds on one cell is the most a cell can hold, since MAX_EMBLEMS is 3. I do not want to depend on a layout in which the Skeleton's and the Demon's marks both reach one cell beside the Minotaur, because that rests on ranges this test has no business fixing. HittableHexes is public and is what the emblems are worked out from, so the test adds a lit cell to the other two monsters' marks and calls Refresh, which is public too. No frame runs in between, so nothing can gather the marks again first.

That case belongs in the fixture with the real art, because there the sprites have names that can be told apart. It should pin down that all three kinds are reported once, that three renderers are on, that they carry three different names including the Minotaur's and the Demon's, and that they stand in three different places. I leave the Demon's position in the order open, because the present tests fix only the Minotaur before the Skeleton. That the Skeleton's sprite has its own name is an inference from how the other two are named, and it probably holds.

In the first test the count of shared cells now comes from the expected map, by counting the entries with two kinds, and the assertion that it is above zero stays with its message. The reasons in the old loop's comments still matter, namely that cells marked by the Skeleton alone must stay bare and that the order counts, so they move to where the expectation is built. The only new include is the standard map header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,40 +62,57 @@
     return out;
 }
 
+// Cell ids with the kinds each cell should show, in their order on it.
+using KindsByCell = std::map<int, std::vector<EnemyType>>;
+
+// What the board should show while the inspected monster's cells are lit. The living monsters are
+// given in the order their kinds line up on a cell; a kind counts once, however many monsters of
+// it mark the cell.
+KindsByCell LitBy(const game::BaseEnemy* inspected,
+                  const std::vector<std::pair<EnemyType, const game::BaseEnemy*>>& living) {
+    KindsByCell board;
+    for (const game::Hex* cell : inspected->HittableHexes) {
+        std::vector<EnemyType>& kinds = board[cell->HexId];
+        for (const auto& [kind, monster] : living) {
+            const bool listed = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+            if (!listed && Marks(monster, cell)) kinds.push_back(kind);
+        }
+    }
+    return board;
+}
+
+// Holds every playable cell to the expected board, both in the kinds it reports and in the
+// pictures switched on. A cell that is not in the expected board must be bare.
+void ExpectEmblems(GameHarness& h, const KindsByCell& expected, const std::string& when) {
+    for (const game::BoardCellPlace& place : game::BoardLayout::Cells()) {
+        const game::Hex* cell = h.Cell(place.id);
+        std::vector<EnemyType> kinds;
+        if (const auto found = expected.find(place.id); found != expected.end()) kinds = found->second;
+        EXPECT_EQ(Emblems()->KindsOn(cell), kinds) << when << ", cell " << place.id;
+        EXPECT_EQ(ShownRenderers(*Emblems(), cell), static_cast<int>(kinds.size())) << when << ", cell " << place.id;
+    }
+    // The loop would pass over an expected cell that is not playable; the counts do not.
+    EXPECT_EQ(AllShown(h).size(), expected.size()) << when;
+}
+
 TEST(ThreatEmblems, ALitCellShowsTheKindOfEveryLivingMonsterThatMarkedIt) {
     GameHarness h;
     h.Start({.heroCell = At(0, 6), .monsters = {{EnemyType::Minotaur, At(0, 14)}, {EnemyType::Skeleton, At(-3, 15)}}});
     game::BaseEnemy* mino = h.MonsterOn(At(0, 14));
     game::BaseEnemy* skeleton = h.MonsterOn(At(-3, 15));
     ASSERT_NE(Emblems(), nullptr);
-    EXPECT_TRUE(AllShown(h).empty()) << "emblems before any threat is shown";
+    ExpectEmblems(h, {}, "before any threat is shown");
 
     // Only the Minotaur is inspected, so only its cells are lit. The Skeleton's emblem may appear
     // just where its marks overlap them.
     h.PressCell(At(0, 14));
     h.Step(2);
-    int both = 0;
-    for (const game::BoardCellPlace& place : game::BoardLayout::Cells()) {
-        game::Hex* cell = h.Cell(place.id);
-        const std::vector<EnemyType> kinds = Emblems()->KindsOn(cell);
-        // This covers the cells that the Skeleton alone marks: they are threatened but not lit,
-        // and must stay bare.
-        if (!Marks(mino, cell)) {
-            EXPECT_TRUE(kinds.empty()) << "cell " << place.id << " is not lit but shows emblems";
-            EXPECT_EQ(ShownRenderers(*Emblems(), cell), 0) << "cell " << place.id;
-            continue;
-        }
-        // The vectors are compared in order, so the Minotaur has to come before the Skeleton on a
-        // shared cell.
-        std::vector<EnemyType> expected{EnemyType::Minotaur};
-        if (Marks(skeleton, cell)) {
-            expected.push_back(EnemyType::Skeleton);
-            ++both;
-        }
-        EXPECT_EQ(kinds, expected) << "cell " << place.id;
-        EXPECT_EQ(ShownRenderers(*Emblems(), cell), static_cast<int>(expected.size())) << "cell " << place.id;
-    }
-    // Without a shared cell the loop would pass and never have tested two emblems together.
+    // The cells that the Skeleton alone marks are threatened but not lit, and must stay bare. On a
+    // shared cell the Minotaur has to come before the Skeleton.
+    const KindsByCell expected = LitBy(mino, {{EnemyType::Minotaur, mino}, {EnemyType::Skeleton, skeleton}});
+    ExpectEmblems(h, expected, "with the Minotaur inspected");
+    const auto both = std::count_if(expected.begin(), expected.end(), [](const auto& e) { return e.second.size() == 2; });
+    // Without a shared cell the test would pass and never have seen two emblems together.
     ASSERT_GT(both, 0) << "the layout gives no cell that both monsters mark";
 }
 
@@ -107,18 +125,14 @@
     // A second press on the inspected monster hides its threats.
     h.PressCell(At(0, 14));
     h.Step(2);
-    EXPECT_TRUE(AllShown(h).empty());
+    ExpectEmblems(h, {}, "after the threats are hidden");
 
     h.PressCell(At(0, 14));
     h.Step(2);
     ASSERT_FALSE(AllShown(h).empty());
     // Committing an action clears every highlight, and the emblems with them.
     ASSERT_TRUE(h.PlayTurn(At(-1, 5)));
-    EXPECT_TRUE(AllShown(h).empty());
-    // The renderers are checked as well, since a cell could report no kinds and still have a
-    // picture switched on.
-    for (const game::BoardCellPlace& place : game::BoardLayout::Cells())
-        EXPECT_EQ(ShownRenderers(*Emblems(), h.Cell(place.id)), 0) << "cell " << place.id;
+    ExpectEmblems(h, {}, "after the hero acts");
 }
 
 TEST(ThreatEmblems, AMonsterThatDiesLeavesTheCellsItMarked) {
@@ -137,6 +151,8 @@
     // Both emblems must be there first, or the single one found later would prove nothing.
     for (game::Hex* cell : shared) ASSERT_EQ(Emblems()->KindsOn(cell).size(), 2u);
 
+    // Built before the blow too, so it holds every shared cell whatever the blow does to the marks.
+    const KindsByCell left = LitBy(mino, {{EnemyType::Minotaur, mino}});
     // From the blow on, the raw pointer may dangle, so only this reference is read. It turns empty
     // if the object has been destroyed.
     engine::Ref<game::BaseEnemy> dying = skeleton;
@@ -144,10 +160,30 @@
     h.Step(2);
     // The dead monster is marked, or already gone with its object.
     ASSERT_TRUE(!dying.Get() || dying.Get()->Dead);
-    for (game::Hex* cell : shared) {
-        EXPECT_EQ(Emblems()->KindsOn(cell), std::vector<EnemyType>{EnemyType::Minotaur}) << "cell " << cell->HexId;
-        EXPECT_EQ(ShownRenderers(*Emblems(), cell), 1) << "cell " << cell->HexId;
-    }
+    ExpectEmblems(h, left, "after the Skeleton died");
+}
+
+TEST(ThreatEmblems, TwoMonstersOfOneKindShareOneEmblemAndTheSurvivorKeepsIt) {
+    GameHarness h;
+    h.Start({.heroCell = At(0, 6), .monsters = {{EnemyType::Minotaur, At(0, 14)}, {EnemyType::Minotaur, At(2, 14)}}});
+    game::BaseEnemy* inspected = h.MonsterOn(At(0, 14));
+    game::BaseEnemy* other = h.MonsterOn(At(2, 14));
+    ASSERT_NE(inspected, nullptr);
+    ASSERT_NE(other, nullptr);
+    h.PressCell(At(0, 14));
+    h.Step(2);
+    const std::vector<game::Hex*>& marked = inspected->HittableHexes;
+    ASSERT_TRUE(std::any_of(marked.begin(), marked.end(), [other](const game::Hex* cell) { return Marks(other, cell); }))
+        << "the layout gives no cell that both Minotaurs mark";
+    const KindsByCell expected = LitBy(inspected, {{EnemyType::Minotaur, inspected}, {EnemyType::Minotaur, other}});
+    ExpectEmblems(h, expected, "with both Minotaurs alive");
+
+    // The inspected Minotaur still marks every lit cell, so the board must not change.
+    engine::Ref<game::BaseEnemy> dying = other;
+    other->GetHit(true, false, false);
+    h.Step(2);
+    ASSERT_TRUE(!dying.Get() || dying.Get()->Dead);
+    ExpectEmblems(h, expected, "after one Minotaur died");
 }
 
 TEST(ThreatEmblems, EmblemsFollowTheMonsterToItsNewCell) {
@@ -165,13 +201,8 @@
     // If the marks had stayed the same, emblems left over from the old cell could not be told from
     // new ones.
     ASSERT_NE(before, now);
-    for (const auto& [id, kinds] : AllShown(h)) {
-        EXPECT_TRUE(now.count(h.Cell(id))) << "cell " << id << " shows an emblem the Minotaur no longer marks";
-        EXPECT_EQ(kinds, std::vector<EnemyType>{EnemyType::Minotaur});
-    }
-    // The loop shows that every emblem lies on a marked cell. Equal counts then show that no
-    // marked cell lacks one, so the two sets are the same.
-    EXPECT_EQ(AllShown(h).size(), now.size());
+    // Fails for an emblem left on a cell no longer marked and for a marked cell that lacks one.
+    ExpectEmblems(h, LitBy(mino, {{EnemyType::Minotaur, mino}}), "after the Minotaur moved");
 }
 
 TEST(ThreatEmblems, TheOrksTargetKeepsItsOwnLookWithoutEmblems) {
@@ -183,7 +214,7 @@
     h.PressCell(At(0, 12));
     h.Step(2);
     for (game::Hex* cell : ork->HittableHexes) EXPECT_EQ(cell->OverlayColor(), cell->OrkAttack) << "cell " << cell->HexId;
-    EXPECT_TRUE(AllShown(h).empty());
+    ExpectEmblems(h, {}, "with the Ork inspected");
 }
 
 // Registers the real art, since the test reads the names and sizes of sprites.
@@ -248,5 +279,42 @@
     }
 }
 
+TEST_F(ThreatEmblemsArt, ThreeKindsOnOneCellEachShowTheirOwnPipInTheirOwnPlace) {
+    h.Start({.heroCell = At(0, 6),
+             .monsters = {{EnemyType::Minotaur, At(0, 14)}, {EnemyType::Skeleton, At(-3, 15)}, {EnemyType::Demon, At(3, 13)}}});
+    h.PressCell(At(0, 14));
+    h.Step(2);
+    game::BaseEnemy* mino = h.MonsterOn(At(0, 14));
+    ASSERT_NE(mino, nullptr);
+    ASSERT_FALSE(mino->HittableHexes.empty());
+    game::Hex* cell = mino->HittableHexes.front();
+    // The marks are added by hand, so the test does not rest on how far the other two reach.
+    for (int from : {At(-3, 15), At(3, 13)}) {
+        game::BaseEnemy* other = h.MonsterOn(from);
+        ASSERT_NE(other, nullptr);
+        if (!Marks(other, cell)) other->HittableHexes.push_back(cell);
+    }
+    Emblems()->Refresh();
+
+    const std::vector<EnemyType> kinds = Emblems()->KindsOn(cell);
+    EXPECT_EQ(kinds.size(), 3u);
+    EXPECT_EQ(std::set<EnemyType>(kinds.begin(), kinds.end()),
+              (std::set<EnemyType>{EnemyType::Minotaur, EnemyType::Skeleton, EnemyType::Demon}));
+    EXPECT_EQ(ShownRenderers(*Emblems(), cell), 3);
+    // Sets drop repeats, so three entries mean that no pip and no place is used twice.
+    std::set<std::string> pips;
+    std::set<std::pair<float, float>> places;
+    for (engine::SpriteRenderer* r : Emblems()->RenderersOn(cell)) {
+        if (!r->enabled() || !r->sprite) continue;
+        pips.insert(r->sprite->name);
+        const engine::Vec2 offset = r->transform().position() - cell->Pos();
+        places.emplace(offset.x, offset.y);
+    }
+    EXPECT_EQ(pips.size(), 3u);
+    EXPECT_TRUE(pips.count("overlay/threat-minotaur"));
+    EXPECT_TRUE(pips.count("overlay/threat-demon"));
+    EXPECT_EQ(places.size(), 3u);
+}
+
 } // namespace
 } // namespace valkyn::test
